The alert tests leave gaps along the way from user input to answer. We want coverage of clicks that start on one button of the dialog and end elsewhere, clicks on buttons with long labels, and closing the dialog with a button held down. `show_alert` should also be exercised with a display present, including after a presenter declines, and from a thread that marks itself as the UI thread. The panel's own checks should cover repeated releases, one-button clicks and broken titles. A wrong answer here confirms something the user never chose. Test hooks must be restored when a test ends.

The fixture's `run_alert` is the only helper in these lines that plays a user against a live dialog, and it is tied to `show_x11_alert` with `server.display()`. The production entry point is `show_alert`, which asks a responder, then a presenter on the UI thread, then the X11 dialog, then the headless answer. With `run_alert` as it stands, a test cannot drive that entry point and press keys on the dialog it leads to.

The waiting logic in `run_alert` is worth keeping in one place. It finds the dialog by title, lets `act` play the user and gives up after ten seconds. I therefore move that body into `run_dialog`, which takes the title and a callable that asks, and leave `run_alert` as a thin call to it. Copying the body for `show_alert` would be quicker to write, but two versions of the timeout handling would drift apart. Callers of `run_alert` keep the same signature and the same answers.

`show_x11_alert` returns an optional and `show_alert` returns a plain `bool`. Both fit `run_dialog`, because `answer.get()` converts to `std::optional<bool>` on return. The callable may capture by reference: the function waits for the future, and a future from `std::async` also joins in its destructor, so the captured objects outlive the thread even when the ten seconds run out.

The most valuable dialog case is the click that is not finished. A user who presses OK, changes their mind and releases over Cancel must get no answer. Silence is awkward to test, and waiting for a timeout would be slow and fragile. Instead I send a key after the gesture and let the key's answer show whether the gesture had already answered.

One key is not enough for that. Take a press on OK and a release on Cancel. If the dialog wrongly answered by the release position, the result would be false, and a following Escape would also give false and hide the fault. If it wrongly answered by the press position, the result would be true, and a following Return would hide that. So each gesture runs once with Return, expecting true, and once with Escape, expecting false. Six gestures make twelve dialogs, and the counter in the title keeps them apart for `find_window`.

For positions I use `button_centre` of an `alert_panel` built from the same request. The panel is what the dialog shows, with its coordinates starting at the top left, so its centres are window coordinates too. That matters for "OK and don't show again", whose width depends on the font. Repeating layout arithmetic in the test would mean measuring text there. I compute each position before the dialog starts, so the test thread does not lay out text while the dialog's thread does the same.

The long-label case clicks both buttons of an alert whose alternate has `button_role::choice`. The default button must give true and the alternate false. The false is important because dismissing this kind of alert gives true, as the existing "Close stored" check shows. A false answer can therefore only come from a real click on the alternate. The two runs use different titles, since a closing window of the first run might otherwise still be found by the second.

Closing with the mouse button held down is a smaller neighbour of the same problem. The existing close checks send only the window manager's request. With "OK" and "Cancel", a press on OK followed by that request must still give false: the press alone answers nothing, and closing takes the cancel button. If the dialog answered on the press, the result would be true and the check would fail.

For the full chain I point `DISPLAY` at the test's own server with `scoped_env` and call `show_alert` through `run_dialog`. Without hooks, Return gives true and Escape gives false. The true result matters because the headless answer for an alert with a Cancel button is false, so silently falling through to it cannot pass. A presenter that returns `std::nullopt` on a marked thread must be asked and then lead to the dialog. On an unmarked thread it must not be asked at all, and a responder must answer without any user.

The UI thread rule has two sides: a thread that marks itself with `ui_thread_scope` reaches the presenter, and the main thread stops reaching it meanwhile. I check both without a display, using a presenter that always answers true and alerts whose headless answer is false. Two promises hold the editor thread inside its scope while the main thread asks. Calling `is_ui_thread` would be simpler, but it would not show that the alert chain follows the mark. After the scope ends, the editor thread gets false again and the main thread true.

These tests install hooks that capture local variables. The existing presenter test clears both hooks by hand near its end, which works only if execution reaches those calls. If an exception left the function earlier, the hooks would keep references to a destroyed `asked`, and a later alert would use them. `alert_hooks_scope` starts with both hooks empty and puts the earlier ones back in its destructor. It has to be declared after whatever the hooks capture, so that it is destroyed first, and its comment says so.

With the scope in place, the presenter test can also check what follows the responder. At present `asked` is expected to end with "responder no", and both hooks are then simply cleared. Now only the responder is cleared, and the alert "no" is shown once more. The presenter answers false and `asked` gains a final "presenter no". This pins down that removing a responder uncovers the presenter again.

The panel checks gain the states between clicks. After a cancelled press and a stray release, `cancel_press` must return false, because nothing looks different. A press on the alternate released on the default gives `std::nullopt`, and a second release after a finished click gives nothing either. For the one-button panel, which so far is checked for its missing alternate, its cancel answer and its title "Saved", a click on its only button must give true.

For a title holding a valid "\xC3\xBC" followed later by the broken "\xC3(", I check that the valid start survives and the broken pair is gone. I do not fix the replacement character, because the interface promises only that invalid UTF-8 is replaced. In the test without a display I add an alert whose alternate is a choice, which must answer true so that no choice is stored for the user. The new code uses `std::pair`, `std::move`, strings, optionals and vectors directly, so I include their standard headers as well.

@@ -9,7 +9,11 @@
 
 #include <chrono>
 #include <future>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -31,6 +35,34 @@
   return dark;
 }
 
+// Starts without a responder and a presenter, and puts back the ones set before when the
+// scope ends. Declare it after everything that the test's own hooks capture.
+class alert_hooks_scope {
+ public:
+  alert_hooks_scope()
+      : responder_(kv1::sys::set_alert_responder({})), presenter_(kv1::sys::set_alert_presenter({})) {}
+  ~alert_hooks_scope() {
+    kv1::sys::set_alert_responder(std::move(responder_));
+    kv1::sys::set_alert_presenter(std::move(presenter_));
+  }
+  alert_hooks_scope(const alert_hooks_scope&) = delete;
+  alert_hooks_scope& operator=(const alert_hooks_scope&) = delete;
+
+ private:
+  kv1::sys::alert_responder responder_;
+  kv1::sys::alert_presenter presenter_;
+};
+
+// Where a test puts the pointer on an alert: on one of its buttons, or beside both.
+enum class spot { default_button, alternate_button, beside };
+
+// The spot in the pixels of the request's dialog, which shows the panel from its top left.
+std::pair<int, int> spot_position(const alert_request& request, spot where) {
+  if (where == spot::beside) return {1, 1};
+  const kv1::sys::alert_panel panel(request);
+  return panel.button_centre(where == spot::default_button).value();
+}
+
 class X11Desktop : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -38,14 +70,21 @@
     ASSERT_TRUE(player.ok());
   }
 
-  // Shows the alert on a thread of its own, lets `act` play the user on the dialog, and
-  // returns the alert's answer (nothing when it did not come within ten seconds).
+  // Shows the alert's X11 dialog on the test's server; the rest is run_dialog's.
   template <class Act>
   std::optional<bool> run_alert(const alert_request& request, Act act) {
-    auto answer =
-        std::async(std::launch::async, [&] { return kv1::sys::show_x11_alert(request, server.display()); });
-    const xcb_window_t dialog = player.find_window(request.title);
-    EXPECT_NE(dialog, XCB_NONE) << "no dialog titled " << request.title;
+    return run_dialog(
+        request.title, [&] { return kv1::sys::show_x11_alert(request, server.display()); }, act);
+  }
+
+  // Calls `ask`, which shows a dialog titled `title`, on a thread of its own, lets `act` play
+  // the user on the dialog, and returns the answer of `ask` (nothing when it did not come
+  // within ten seconds).
+  template <class Ask, class Act>
+  std::optional<bool> run_dialog(const std::string& title, Ask ask, Act act) {
+    auto answer = std::async(std::launch::async, ask);
+    const xcb_window_t dialog = player.find_window(title);
+    EXPECT_NE(dialog, XCB_NONE) << "no dialog titled " << title;
     if (dialog != XCB_NONE) act(dialog);
     if (answer.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
       if (dialog != XCB_NONE) player.close_window(dialog);
@@ -87,6 +126,34 @@
   }
 }
 
+// A press and a release that are not on the same button answer nothing. The key sent after
+// them shows it: each gesture meets both keys, so an answer of either button would be seen.
+TEST_F(X11Desktop, UnfinishedClicksLeaveTheAlertOpen) {
+  struct row {
+    spot down;
+    spot up;
+  };
+  const row rows[] = {{spot::default_button, spot::alternate_button},
+                      {spot::alternate_button, spot::default_button},
+                      {spot::default_button, spot::beside},
+                      {spot::alternate_button, spot::beside},
+                      {spot::beside, spot::default_button},
+                      {spot::beside, spot::alternate_button}};
+  int n = 0;
+  for (const row& r : rows) {
+    for (const bool expected : {true, false}) {
+      const alert_request request{"Gesture " + std::to_string(n++), "Proceed?", "OK", "Cancel"};
+      const auto down = spot_position(request, r.down), up = spot_position(request, r.up);
+      const auto answer = run_alert(request, [&](xcb_window_t w) {
+        player.button_press(w, down.first, down.second);
+        player.button_release(w, up.first, up.second);
+        player.key_press(w, expected ? keysym_return : keysym_escape);
+      });
+      EXPECT_EQ(answer, expected) << request.title;
+    }
+  }
+}
+
 TEST_F(X11Desktop, ClicksAndClosingAnswerTheAlert) {
   // Buttons sit at the bottom right, the default one rightmost; short labels keep both at
   // their least width of 88 pixels with 20 pixels of margin and 10 between them.
@@ -106,6 +173,24 @@
                       [&](xcb_window_t w) { player.close_window(w); }),
             true);
   EXPECT_EQ(run_alert({"Close one", "m", "OK", ""}, [&](xcb_window_t w) { player.close_window(w); }), true);
+
+  // A button held down has not answered yet when the window is closed.
+  const alert_request held{"Close held", "m", "OK", "Cancel"};
+  const auto down = spot_position(held, spot::default_button);
+  const auto held_answer = run_alert(held, [&](xcb_window_t w) {
+    player.button_press(w, down.first, down.second);
+    player.close_window(w);
+  });
+  EXPECT_EQ(held_answer, false);
+
+  // A long label makes its button wider; the panel knows where the centres are then.
+  for (const bool expected : {true, false}) {
+    const alert_request wide{expected ? "Wide default" : "Wide alternate", "m", "OK",
+                             "OK and don't show again", kv1::sys::button_role::choice};
+    const auto at = spot_position(wide, expected ? spot::default_button : spot::alternate_button);
+    EXPECT_EQ(run_alert(wide, [&](xcb_window_t w) { player.click(w, at.first, at.second); }), expected)
+        << wide.title;
+  }
 }
 
 TEST_F(X11Desktop, DialogDrawsItsTextsWhateverTheyHold) {
@@ -125,6 +210,42 @@
   EXPECT_EQ(answer, true);
 }
 
+// The whole chain with a display: the dialog answers when no hook is set, when the presenter
+// declines, and on a thread that is not the UI thread; a responder answers without a user.
+TEST_F(X11Desktop, AlertsThatNoHookAnswersReachTheDialog) {
+  kv1::test::scoped_env display("DISPLAY", server.display());
+  std::vector<std::string> asked;
+  alert_hooks_scope hooks;
+  const auto answer = [&](const alert_request& request, xcb_keysym_t key, bool on_ui_thread) {
+    return run_dialog(
+        request.title,
+        [&] {
+          std::optional<kv1::sys::ui_thread_scope> ui;
+          if (on_ui_thread) ui.emplace();
+          return kv1::sys::show_alert(request);
+        },
+        [&](xcb_window_t w) { player.key_press(w, key); });
+  };
+  EXPECT_EQ(answer({"Plain yes", "m", "OK", "Cancel"}, keysym_return, false), true);
+  EXPECT_EQ(answer({"Plain no", "m", "OK", "Cancel"}, keysym_escape, false), false);
+
+  kv1::sys::set_alert_presenter([&](const alert_request& r) -> std::optional<bool> {
+    asked.push_back("presenter " + r.title);
+    return std::nullopt;
+  });
+  EXPECT_EQ(answer({"Declined yes", "m", "OK", "Cancel"}, keysym_return, true), true);
+  EXPECT_EQ(answer({"Declined no", "m", "OK", "Cancel"}, keysym_escape, true), false);
+  EXPECT_EQ(answer({"Other thread", "m", "OK", "Cancel"}, keysym_return, false), true);
+
+  kv1::sys::set_alert_responder([&](const alert_request& r) {
+    asked.push_back("responder " + r.title);
+    return true;
+  });
+  EXPECT_TRUE(kv1::sys::show_alert({"Answered", "m", "OK", "Cancel"}));
+  EXPECT_EQ(asked, (std::vector<std::string>{"presenter Declined yes", "presenter Declined no",
+                                             "responder Answered"}));
+}
+
 TEST_F(X11Desktop, ScreensComeFromTheServer) {
   auto screens = kv1::sys::x11_screens(server.display());
   EXPECT_EQ(screens->main_screen(), (screen_rect{0, 0, 1280, 800}));
@@ -207,6 +328,9 @@
   // The whole chain then falls back to the cautious headless answer.
   EXPECT_FALSE(kv1::sys::show_alert({"t", "m", "OK", "Cancel"}));
   EXPECT_TRUE(kv1::sys::show_alert({"t", "m", "OK", ""}));
+  // Nobody was asked, so no choice is stored.
+  EXPECT_TRUE(kv1::sys::show_alert(
+      {"t", "m", "OK", "OK and don't show again", kv1::sys::button_role::choice}));
 }
 
 }  // namespace
@@ -218,6 +342,7 @@
 TEST(X11DesktopWithoutDisplay, AlertsGoToTheResponderThenThePresenterOnTheUiThread) {
   kv1::test::scoped_env display("DISPLAY", std::nullopt);
   std::vector<std::string> asked;
+  alert_hooks_scope hooks;
   kv1::sys::set_alert_presenter([&](const alert_request& r) -> std::optional<bool> {
     asked.push_back("presenter " + r.title);
     if (r.title == "declined") return std::nullopt;
@@ -236,10 +361,46 @@
     return true;
   });
   EXPECT_TRUE(kv1::sys::show_alert({"no", "m", "OK", ""}));
+  // Without the responder the presenter is asked again.
   kv1::sys::set_alert_responder({});
-  kv1::sys::set_alert_presenter({});
+  EXPECT_FALSE(kv1::sys::show_alert({"no", "m", "OK", ""}));
   EXPECT_EQ(asked, (std::vector<std::string>{"presenter yes", "presenter no", "presenter declined",
-                                             "responder no"}));
+                                             "responder no", "presenter no"}));
+}
+
+// A thread that marks itself is the UI thread instead of the main thread, which runs this
+// test, until its scope ends.
+TEST(X11DesktopWithoutDisplay, TheMarkedThreadReachesThePresenter) {
+  kv1::test::scoped_env display("DISPLAY", std::nullopt);
+  std::vector<std::string> asked;
+  alert_hooks_scope hooks;
+  kv1::sys::set_alert_presenter([&](const alert_request& r) -> std::optional<bool> {
+    asked.push_back(r.title);
+    return true;
+  });
+  // True from the presenter, false from the headless answer.
+  const auto presented = [](const char* title) {
+    return kv1::sys::show_alert({title, "m", "OK", "Cancel"});
+  };
+  std::promise<void> marked, release;
+  bool during = false, after = true;
+  std::thread editor([&] {
+    {
+      kv1::sys::ui_thread_scope ui;
+      during = presented("editor marked");
+      marked.set_value();
+      release.get_future().wait();
+    }
+    after = presented("editor unmarked");
+  });
+  marked.get_future().wait();
+  EXPECT_FALSE(presented("main meanwhile"));
+  release.set_value();
+  editor.join();
+  EXPECT_TRUE(during);
+  EXPECT_FALSE(after);
+  EXPECT_TRUE(presented("main afterwards"));
+  EXPECT_EQ(asked, (std::vector<std::string>{"editor marked", "main afterwards"}));
 }
 
 // The panel alone: a click is a press and a release on the same button; Escape's answer
@@ -267,6 +428,14 @@
   EXPECT_TRUE(two.cancel_press());
   EXPECT_EQ(two.release(ok->first, ok->second), std::nullopt);
 
+  EXPECT_FALSE(two.cancel_press()) << "no press to end";
+  two.press(cancel->first, cancel->second);
+  EXPECT_EQ(two.release(ok->first, ok->second), std::nullopt);
+  // A finished click does not answer twice.
+  two.press(ok->first, ok->second);
+  EXPECT_EQ(two.release(ok->first, ok->second), true);
+  EXPECT_EQ(two.release(ok->first, ok->second), std::nullopt);
+
   kv1::sys::alert_panel stored({"Warning", "m", "OK", "OK and don't show again", kv1::sys::button_role::choice});
   EXPECT_TRUE(stored.cancel_answer());
   kv1::sys::alert_panel closing({"Delete", "Delete the preset?", "OK", "Close", kv1::sys::button_role::cancel});
@@ -276,6 +445,15 @@
   EXPECT_FALSE(one.button_centre(false));
   EXPECT_TRUE(one.cancel_answer());
   EXPECT_EQ(one.title(), "Saved");
+  const auto single = one.button_centre(true);
+  ASSERT_TRUE(single);
+  EXPECT_TRUE(one.press(single->first, single->second));
+  EXPECT_EQ(one.release(single->first, single->second), true);
+
+  // Only the broken part of a title is replaced.
+  kv1::sys::alert_panel broken({"\xC3\xBC and \xC3( text", "m", "OK", ""});
+  EXPECT_EQ(broken.title().find("\xC3\xBC and "), 0u);
+  EXPECT_EQ(broken.title().find("\xC3("), std::string::npos);
 }
 
 }  // namespace
